The tests that press keys during a shell's flight place each key by a raw poll number. The flight polls twice per step, so whoever reads or writes such a test has to convert between steps and poll numbers by hand, and size the script to fit. The comments then translate the numbers back. A slip in that arithmetic moves a key to another step or to the other poll, where it has a different effect. These tests should say directly which step and which of its two polls a key falls on. What they check must stay the same.

Four tests in this file send keys to the shell while it flies: KeysAimTheNextShotNotThisOne, ValuePastItsBoundShowsForOneStep, EscAndF1AbandonTheShell and F1AtTheSecondPollIsDropped. Each of them builds a `std::vector<KeyCode>` by hand, gives it a size, and assigns keys at numeric positions. BattleRig::Run hands out entry i at poll i, so each position is a poll number counted from the start of the screen.

The tests do not think in poll numbers, though. What matters to them is the step of the flight and whether the key meets the first or the second poll of that step. The comment in KeysAimTheNextShotNotThisOne states the rule: step n reads entries 2n and 2n + 1. That rule is applied by hand wherever a key is placed, and the result is explained again in comments such as "first poll of step 5" beside `keys[10]`.

The weakness is that the number and its explanation are separate, and only the number does anything. If somebody moves a key from step 5 to step 6 and changes the comment but not the index, the test still compiles. The distinction between the two polls is also the very subject of several checks. Up on a first poll changes the angle, while Up on a second poll is read and dropped. Being off by one therefore changes what is being tested, not just when it happens.

I want the conversion to exist once. `PollIndex(step, poll)` computes `2 * step` plus 0 or 1, where `Poll` is an enum class with `kFirst` and `kSecond`. A bare 0 or 1 as the second argument would be shorter, but it would bring back a number that needs a comment. With an enum class, a step and a poll cannot be swapped without a compile error either.

On top of that, `KeyScript` takes a list of `KeyPress` values, each with a step, a poll and a key, and returns the vector that `Fly` and `Run` already accept. It grows the vector with `resize` whenever a press lies beyond the current end. The entries in between are default-constructed `KeyCode` objects, and a default `KeyCode` is the empty result, which the rig treats as no key. The filler is thus the same as in `std::vector<KeyCode> keys(20)`.

Take KeysAimTheNextShotNotThisOne as an example. Today it sets entries 10, 16, 17 and 4, in that order, for Up, Right, Up and Enter. With the step form these become step 5 first, step 8 first, step 8 second and step 2 first. `PollIndex` gives 10 + 0 = 10, 16 + 0 = 16, 16 + 1 = 17 and 4 + 0 = 4, so each key reaches the same poll as before. I list them in flight order, with Enter first, because the list then reads like the flight itself.

There is one small difference in that test. The present vector has 20 entries, although its last key is at index 17, so entries 18 and 19 are empty. The script from `KeyScript` ends right after its last press and has 18 entries. The rig gives no key after the script ends, so the game sees the same input. The rig also stops a screen that polls long after its script, and that point probably moves two polls earlier. The 75 steps expected here make about 150 polls, and flights without any script poll for at least as long, so I do not expect this to matter.

The other scripts keep their exact length. ValuePastItsBoundShowsForOneStep has three entries with Up at index 2, and step 1 first gives index 2 and a length of 3. F1AtTheSecondPollIsDropped has eight entries with F1 at index 7, and step 3 second gives 6 + 1 = 7 and a length of 8. EscAndF1AbandonTheShell sizes its vector as `c.poll + 1`, which is just what growing to the last press does.

ValuePastItsBoundShowsForOneStep also uses poll numbers on the observing side, where its callback samples the status cell when `poll == 3 || poll == 5`. Those are the second polls of steps 1 and 2. This is the reason why `PollIndex` is a function of its own and not arithmetic hidden inside `KeyScript`: the callback receives a plain poll number from `Run` and has to compare it with the same numbering. The comment there can then drop the translation and keep the useful part, which is why the second poll is the right moment to look.

In EscAndF1AbandonTheShell the table holds a poll number and a key as two fields, and a comment explains that polls 6 and 7 both belong to step 3. I replace the two fields with one `KeyPress`. The cases then say step 3 first with Esc, step 3 second with Esc, and step 3 first with F1. The trace message still prints the poll number through `PollIndex`, so a failure is labelled "poll 6" or "poll 7" as it is now.

The same test expects four drawings and says "left in step 3" in its message. Once the case carries the step, the count can follow from it as `c.press.step + 1`, which is 4 for all three cases. The check is exactly as strict as before. If somebody adds a case that leaves in another step, the expectation and the message adjust together, whereas today the literal 4 would be wrong for that case.

I considered simply naming the polls with local constants in each test, but every test would still repeat the factor of two and the sizing of its vector. I also considered putting the step form into `Shot::Fly`. That would not serve ValuePastItsBoundShowsForOneStep, which calls `rig.Run` directly because it needs the callback. A free function that returns an ordinary vector fits both kinds of call, and it leaves `Shot` and the rig alone.

A few edge cases of the helper are worth settling. The presses may come in any order, because the vector only grows and each press writes its own slot. Two presses for the same poll leave the later one, just as two assignments to one index do now. An empty list gives an empty script. I add no guard for any of this, since the helper is local to these tests and each list is a short literal. The new code names `std::initializer_list`, `std::size_t` and `std::vector`, so the file includes their headers itself.

No new test case is needed, because the existing expectations already pin down the mapping. If `PollIndex` confused the two polls, the Right of step 8 would be dropped and the speed in KeysAimTheNextShotNotThisOne would come out differently. Esc on the first poll would lose its beep, and F1 on what should be a second poll would open the help screen instead of letting the flight reach its explosion. All of the expected values stay as they are, so the tests that use the helper also verify it.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battle_rig.h"
@@ -61,6 +64,34 @@
   BattleRig rig;
   std::vector<Point> drawn;  // where the shell stood during each step's pause
 };
+
+// The flight polls for a key twice per step, and the two polls treat keys differently.
+enum class Poll : std::size_t { kFirst, kSecond };
+
+// The number of a poll as BattleRig::Run counts them, from 0 at the start of the flight: step n
+// has polls 2n and 2n + 1.
+constexpr std::size_t PollIndex(std::size_t step, Poll poll) {
+  return 2 * step + static_cast<std::size_t>(poll);
+}
+
+// A key that waits at one poll of one step of the flight.
+struct KeyPress {
+  std::size_t step;
+  Poll poll;
+  KeyCode key;
+};
+
+// The script that hands out `presses` during a flight. It ends with the last press; the polls
+// between the presses get the empty code, which stands for no key.
+std::vector<KeyCode> KeyScript(std::initializer_list<KeyPress> presses) {
+  std::vector<KeyCode> script;
+  for (const KeyPress& press : presses) {
+    const std::size_t index = PollIndex(press.step, press.poll);
+    if (index >= script.size()) script.resize(index + 1);
+    script[index] = press.key;
+  }
+  return script;
+}
 
 struct TableCase {
   float angle, speed;
@@ -116,14 +147,13 @@
 
 TEST(ShellFlight, KeysAimTheNextShotNotThisOne) {
   Shot shot(30, 300);
-  // Empty entries stand for polls without a key. The flight polls twice per step, so step n reads
-  // entries 2n and 2n + 1.
-  std::vector<KeyCode> keys(20);
-  keys[10] = keys::kUp;     // first poll of step 5
-  keys[16] = keys::kRight;  // first poll of step 8
-  keys[17] = keys::kUp;     // second poll of step 8: read and dropped
-  keys[4] = keys::kEnter;   // no second shell
-  ASSERT_EQ(shot.Fly(keys), ScreenId::kExplosion);
+  const std::vector<KeyCode> script = KeyScript({
+      {2, Poll::kFirst, keys::kEnter},  // no second shell
+      {5, Poll::kFirst, keys::kUp},
+      {8, Poll::kFirst, keys::kRight},
+      {8, Poll::kSecond, keys::kUp},  // read and dropped
+  });
+  ASSERT_EQ(shot.Fly(script), ScreenId::kExplosion);
   EXPECT_EQ(shot.BlastCentre(), (Point{105, 146}));
   EXPECT_EQ(shot.drawn.size(), 75U);
   // One degree up from 30: the second Up fell on a second poll and had no effect, otherwise this
@@ -142,13 +172,14 @@
 
 TEST(ShellFlight, ValuePastItsBoundShowsForOneStep) {
   Shot shot(70, 600);
-  std::vector<KeyCode> keys(3);
-  keys[2] = keys::kUp;  // first poll of step 1
+  const std::vector<KeyCode> script = KeyScript({{1, Poll::kFirst, keys::kUp}});
   std::vector<std::vector<std::uint8_t>> units_digit;
-  const auto next = shot.rig.Run(ScreenId::kFlight, keys, [&](std::size_t poll) {
-    // Polls 3 and 5 are the second polls of steps 1 and 2. By then the step's first key has been
-    // handled and the status line printed, so the cell shows that step's value.
-    if (poll == 3 || poll == 5) units_digit.push_back(shot.rig.CellPixels(2, 9));
+  const auto next = shot.rig.Run(ScreenId::kFlight, script, [&](std::size_t poll) {
+    // By the second poll of a step its first key has been handled and the status line printed, so
+    // the cell shows that step's value.
+    if (poll == PollIndex(1, Poll::kSecond) || poll == PollIndex(2, Poll::kSecond)) {
+      units_digit.push_back(shot.rig.CellPixels(2, 9));
+    }
   });
   ASSERT_EQ(next, ScreenId::kExplosion);
   EXPECT_EQ(shot.rig.state.battle.AngleDeg, 70);
@@ -166,33 +197,30 @@
 }
 
 struct LeaveCase {
-  std::size_t poll;
-  KeyCode key;
+  KeyPress press;
   ScreenId next;
   std::vector<std::uint32_t> tones;
 };
 
 TEST(ShellFlight, EscAndF1AbandonTheShell) {
-  // Polls 6 and 7 both belong to step 3, so the shell has been drawn in steps 0 to 3, four times,
-  // whichever poll leaves.
+  // Both polls of a step come after its drawing, so the shell has been drawn in every step from 0
+  // to the one that is left, whichever poll leaves.
   const std::array<LeaveCase, 3> cases = {{
-      {6, keys::kEsc, ScreenId::kMainMenu, {kFiringHz, kSelectBeepHz}},  // first poll: with a beep
-      {7, keys::kEsc, ScreenId::kMainMenu, {kFiringHz}},                 // second poll: silent
-      {6, keys::kF1, ScreenId::kBattleHelp, {kFiringHz}},
+      {{3, Poll::kFirst, keys::kEsc}, ScreenId::kMainMenu, {kFiringHz, kSelectBeepHz}},  // with a beep
+      {{3, Poll::kSecond, keys::kEsc}, ScreenId::kMainMenu, {kFiringHz}},                // silent
+      {{3, Poll::kFirst, keys::kF1}, ScreenId::kBattleHelp, {kFiringHz}},
   }};
   for (const LeaveCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "poll " << c.poll);
+    SCOPED_TRACE(::testing::Message() << "poll " << PollIndex(c.press.step, c.press.poll));
     Shot shot(30, 300);
     shot.rig.state.menus.EnterFlag = 1;
-    std::vector<KeyCode> keys(c.poll + 1);
-    keys[c.poll] = c.key;
-    ASSERT_EQ(shot.Fly(keys), c.next);
-    EXPECT_EQ(shot.drawn.size(), 4U) << "left in step 3";
+    ASSERT_EQ(shot.Fly(KeyScript({c.press})), c.next);
+    EXPECT_EQ(shot.drawn.size(), c.press.step + 1) << "left in step " << c.press.step;
     EXPECT_EQ(shot.rig.state.battle.Shots, 5);
     EXPECT_TRUE(shot.rig.explosions.empty());
     EXPECT_EQ(shot.rig.TonesHeard(), c.tones);
     // F1 is left out, as the flag is stated for Esc alone.
-    if (c.key == keys::kEsc) {
+    if (c.press.key == keys::kEsc) {
       EXPECT_EQ(shot.rig.state.menus.EnterFlag, 0);
     }
     // The shell was erased before the poll that left.
@@ -204,9 +232,7 @@
 
 TEST(ShellFlight, F1AtTheSecondPollIsDropped) {
   Shot shot(30, 300);
-  std::vector<KeyCode> keys(8);
-  keys[7] = keys::kF1;
-  EXPECT_EQ(shot.Fly(keys), ScreenId::kExplosion);
+  EXPECT_EQ(shot.Fly(KeyScript({{3, Poll::kSecond, keys::kF1}})), ScreenId::kExplosion);
   EXPECT_EQ(shot.BlastCentre(), (Point{105, 146}));
 }
 
